Two foundation binding tests can pass while the behaviour they describe is broken. The time provider identity check succeeds even if neither interface resolves to a `TimeProvider`. The connection flag test succeeds even if the flag changes without a context tick, and it never covers the network coming back. Both tests should fail in those situations, so that a wrong binding or a missing tick cannot go unnoticed.

Both tests make claims that their checks do not fully enforce. In the first, the results of two `dynamic_cast<TimeProvider*>` calls are compared with `EXPECT_EQ`, one from `ITimeUpdater` and one from `ITimeProvider`. A failed pointer cast yields null, and null equals null, so the comparison also holds when neither object is a `TimeProvider`. In the second, the flag is read before the override is set and again after `_context.Tick()`, but not in between. The test therefore cannot tell whether the tick or the override itself changed the flag.

Two examples show the gap. Suppose both interfaces resolve to two separate objects of some other class. Both casts give null, and the present identity check passes although the objects differ. With the cast result checked first, `ASSERT_NE` against `nullptr` fails and the test stops there. Now suppose `IsConnected()` reads the engine directly. The value goes from true to false as soon as the override becomes `NotReachable`, and the present `EXPECT_FALSE` after the tick passes. A read before the tick has to be true, so that implementation fails at that point.

For the identity check I keep the cast to `TimeProvider`. A `dynamic_cast<void*>` would compare the complete objects and avoid the null problem, but it would no longer say that the concrete type is the expected one. Once the updater's cast is known to be non-null, equality implies that the other cast succeeded too, so one null check is enough. The `void*` casts become unnecessary because both pointers then have the same type. I also keep the resolved `ITimeUpdater` in a local, so the raw pointer taken from it clearly has an owner while it is used.

For the flag, I want the state before the tick pinned from both sides. `Reachability()` is documented to ask the engine at the moment of the call, so it must already return `NotReachable`, while `IsConnected()` must still be true. Checking both proves that the override has taken effect and that the flag is waiting for the tick. Without the `Reachability()` check, a true flag could also mean that the override had not arrived.

The same argument applies to the return to a reachable network, because a flag that only ever drops to false would pass a test of the loss alone. After the first tick I set `ReachableViaLocalAreaNetwork` again, expect the flag to stay false, tick once more and expect true. The frame loop still does not run in this test, so only the context tick can be responsible for either change. The existing expectations all stay, and no production code has to change: the header of `NetworkConnectionProvider` already states that the flag changes only in `Tick()`.

@@ -64,10 +64,13 @@
     auto container = _context.GetContainer();
     auto dispatcher = container->Resolve<IDispatcher>();
     auto timeProvider = container->Resolve<ITimeProvider>();
+    auto timeUpdater = container->Resolve<ITimeUpdater>();
     // Two interface pointers to one object may hold different addresses, so both are cast to the
-    // concrete type before comparing.
-    EXPECT_EQ(static_cast<void*>(dynamic_cast<TimeProvider*>(container->Resolve<ITimeUpdater>().get())),
-              static_cast<void*>(dynamic_cast<TimeProvider*>(timeProvider.get())));
+    // concrete type before comparing. A failed cast gives null, and two nulls would compare equal,
+    // so the first cast is checked on its own.
+    auto* updatedProvider = dynamic_cast<TimeProvider*>(timeUpdater.get());
+    ASSERT_NE(updatedProvider, nullptr);
+    EXPECT_EQ(updatedProvider, dynamic_cast<TimeProvider*>(timeProvider.get()));
 
     auto timer = container->Resolve<ICountdownTimerFactory>()->Create(TimeType::Unscaled, _disposer);
     // Two frames of 0.5 s use up 1.0 of the 2.0 s, which leaves 1.0.
@@ -83,9 +86,20 @@
     ASSERT_TRUE(network->IsConnected()->Value());
 
     engine::device::Network::SetOverride(engine::device::NetworkReachability::NotReachable);
+    // The engine already answers with the override, but the flag has to wait for the tick; a flag
+    // read live from the engine would be false by now.
+    EXPECT_EQ(network->Reachability(), engine::device::NetworkReachability::NotReachable);
+    EXPECT_TRUE(network->IsConnected()->Value());
+
     // The flag follows the override on a context tick; the frame loop is not run here.
     _context.Tick();
     EXPECT_FALSE(network->IsConnected()->Value());
+
+    // The way back waits for a tick as well.
+    engine::device::Network::SetOverride(engine::device::NetworkReachability::ReachableViaLocalAreaNetwork);
+    EXPECT_FALSE(network->IsConnected()->Value());
+    _context.Tick();
+    EXPECT_TRUE(network->IsConnected()->Value());
 }
 
 }  // namespace
